The work table benchmark always measures companies of 20,000 and 100,000 trips, and always compares six months of history with 53 years. Whoever wants a quick check or a heavier one has to change the source. Let the command line choose both: `--viajes` with one or more trip counts separated by commas, and `--semestres` with the length of the long history in half years, at least two. A value that cannot be used should stop the run with a message before any company is generated. Without these options, the companies, figures and texts must stay as they are.

The sizes in this benchmark are constants of `main`. The first part declares `const int viajes[2] = {20000, 100000}` next to `Resultado r[2]`, and its loops run to a literal 2. The second part asks `ConHistoria` for 105 copies under the name `H53A`. Nothing on the command line reaches either of them, so a short check costs the generation and the rounds of the full one.

The sizes are also written into the texts. The scale line says `100000 frente a 20000 viajes` and divides by a literal 5.0, and the history lines say `53 años` both in the plain output and in the label passed to `Cifra`. Making only the array variable would leave figures that describe companies nobody measured. The numbers and the words that name them therefore have to come from the same source.

I want two options because the two parts grow along different axes. The first part grows by trips and takes a list, since the scale line only makes sense between sizes. The second part grows by history, and half a year is its natural unit: the short company holds six months, and `ConHistoria` receives a number of copies of it. An option in years could not express an odd number of half years, and one in copies would expose the detail that the original half year is not counted.

For the trips, a small function in the anonymous namespace returns a `std::vector<int>`. Without `--viajes` it returns 20000 and 100000. With the option it splits the value at commas, accepts blanks around each number, sorts the sizes and drops repeated ones. Sorting matters because the scale line takes the first and the last size as the smallest and the largest. Dropping duplicates avoids measuring the same company twice and printing two figures with the same label.

The long history needs three things that must agree: the number of half years, the name of the database and the text printed in the figures. I return them together in a small struct, so that no caller can combine the name of one length with the text of another. The name has to depend on the length, because the demo databases are kept in the folder and reused. If every length were stored as `H53A`, a later run with another value would probably pick up the old file and measure the wrong history without any notice.

The default must keep its exact name and wording, because companies already generated should still be found and the figure labels are probably collected by a script. So an even number of half years above two is written in years: 106 gives `H53A` and `53 años`, as today. Other lengths are written in half years, so 7 gives `H7S` and `7 semestres`. Two half years also take that form, since the year form would read `1 años`. The short company is called `H6M`, and no name ending in `A` or `S` can collide with it.

Take `--viajes 5000,1000` as an example. Under the present lines the array still holds 20000 and 100000, so the benchmark prepares `V20000` and `V100000` and prints a scale for 5x the trips. Under the new lines the list becomes 1000 and 5000, the companies are `V1000` and `V5000`, and each table prints one figure per size. The scale line then reads `5000 frente a 1000 viajes`, with a factor of 5 computed from those two sizes.

Take `--semestres 20` for the second part. Today the call still passes 105 copies and the output speaks of 53 years. With the new lines the company is `H10A`, made with 19 copies on top of the original half year, and both the time line and the figure label say `10 años`. The limits of the figure, 1.2 above and 0.8 below, do not change, because the claim being tested is independence from the history, whatever its length.

A single size is a legitimate request, for instance when only the ratio against the hand-written fill is of interest. In that case there is nothing to scale against, and comparing a company with itself would print a meaningless 1.00x. I print the scale line only when the list has more than one size. With three or more sizes it compares the largest with the smallest, which keeps it to one line and covers the whole range.

The factor in that line becomes the quotient of the two trip counts. I print it with `%g`, so the default still shows `5x` and not `5.00x`, while sizes that do not divide evenly show decimals. The cost per trip is the time ratio divided by that same factor, so for the default sizes the arithmetic is the one done now with 5.0. The line remains information only: it does not take part in `ok` today, and making it decide the exit code would be a separate decision.

Bad values deserve a refusal. Falling back to the defaults would be worse here than in most programs, because a mistyped size would start the generation of the large companies. A text that is not a whole number, a zero, a negative count or an empty piece between commas makes the list empty, and fewer than two half years leaves the history at zero. An option at the end of the line without its value falls into the same case, because `args.value` then gives an empty text. One half year is refused as well, since it would compare the short company with an identical one.

I place the check just before `QTemporaryDir tmp`. At that point `CarpetaEmpresas` has not run yet, so a refused command neither creates the folder nor generates a company. The message goes to stderr and the program returns 1, the value already used when a company cannot be prepared. Both options are validated even if `--solo` leaves one of the parts out, which is simpler and hides no typing error.

The loops change from a fixed pair to the size of the vector, and `Resultado r[2]` becomes a vector of the same length, so each result stays next to its size. `suma53` loses its number in the name, as the long company may no longer have 53 years. The comments about 105 copies and about five times the trips would also become false, so they have to be reworded, and the usage text at the top needs both options with their defaults.

A check of this change should start with no options and confirm the databases `V20000`, `V100000`, `H6M` and `H53A`, together with the labels as they stand now. After that, one size should give no scale line, an unsorted list with a repeated size should give each size once in ascending order, and `--semestres` with 2, 7 and 20 should give `H2S`, `H7S` and `H10A`. Finally, `--viajes 0`, `--viajes 1000,` and `--semestres 1` should each end with the message and an exit code of 1, with the folder left untouched.

@@ -3,7 +3,11 @@
 // SQLite C API (written for SQLite, sharing nothing with the program's statements; the checksums of
 // the rows both leave must be equal); and the one-month "Cliente / Chofer" report as the company's
 // history grows from six months to 53 years. The program and its baseline take turns round by round.
-// Usage: bench_tablas_trabajo [--carpeta DIR] [--vueltas N]   (BENCH_DATOS=DIR works as --carpeta)
+// Usage: bench_tablas_trabajo [--carpeta DIR] [--vueltas N] [--viajes N[,N...]] [--semestres N]
+// (BENCH_DATOS=DIR works as --carpeta)
+//   --viajes     trips of each company of the first part; 20000,100000 by default
+//   --semestres  length of the long history of the second part, in half years, at least 2; 106 (53
+//                years) by default
 // The demo databases are kept in that folder and reused by the next run.
 
 #include "ApoyoBench.h"
@@ -317,6 +321,47 @@
     sqlite3_finalize(st);
 }
 
+// The sizes asked for with "--viajes N[,N...]", smallest first and each once; 20,000 and 100,000 trips
+// without the option. Empty when one of them is not a whole number above zero.
+std::vector<int> ViajesPedidos(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--viajes"));
+    if (i < 0)
+        return {20000, 100000};
+    std::vector<int> viajes;
+    for (const QString &texto : args.value(i + 1).split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = texto.trimmed().toInt(&numero);
+        if (!numero || n < 1)
+            return {};
+        viajes.push_back(n);
+    }
+    std::sort(viajes.begin(), viajes.end());
+    viajes.erase(std::unique(viajes.begin(), viajes.end()), viajes.end());
+    return viajes;
+}
+
+// The company with the long history. Its name tells its length, as the databases are reused.
+struct HistoriaLarga {
+    int semestres = 0;
+    QString base;  // the company's name
+    QString texto; // the length as the figures write it
+};
+
+// The history asked for with "--semestres N"; 53 years without the option. `semestres` is 0 when the
+// value is not a whole number of at least 2 (one half year is the short company itself).
+HistoriaLarga HistoriaPedida(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--semestres"));
+    bool numero = true;
+    const int n = i < 0 ? 106 : args.value(i + 1).toInt(&numero);
+    if (!numero || n < 2)
+        return {};
+    if (n > 2 && n % 2 == 0)
+        return {n, QStringLiteral("H%1A").arg(n / 2), QStringLiteral("%1 años").arg(n / 2)};
+    return {n, QStringLiteral("H%1S").arg(n), QStringLiteral("%1 semestres").arg(n)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,6 +434,16 @@
         sqlite3_close(db);
         return 0;
     }
+    const std::vector<int> viajes = ViajesPedidos(args);
+    if (viajes.empty()) {
+        std::fprintf(stderr, "--viajes: se esperan cantidades mayores que cero, separadas por comas\n");
+        return 1;
+    }
+    const HistoriaLarga larga = HistoriaPedida(args);
+    if (larga.semestres == 0) {
+        std::fprintf(stderr, "--semestres: se espera un número entero, 2 como mínimo\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     carpeta = apoyo_bench::CarpetaEmpresas(args, tmp);
 
@@ -400,35 +455,38 @@
     if (solo != QLatin1String("historia")) {
         std::printf("Tablas de trabajo (%d rondas alternadas; todos los viajes de cada base), carga %s\n",
                     vueltas, qPrintable(apoyo_bench::Carga()));
-        Resultado r[2];
-        const int viajes[2] = {20000, 100000};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<Resultado> r(viajes.size());
+        for (size_t i = 0; i < viajes.size(); ++i) {
             const QString base = QStringLiteral("V%1").arg(viajes[i]);
             if (!Demo(carpeta, base, viajes[i]) || !TablasDe(carpeta, base, vueltas, r[i]))
                 return 1;
         }
         const QString base = QStringLiteral("el mismo llenado escrito a mano para SQLite por la API C "
                                             "(INSERT ... SELECT agrupado; saldos por ventana)");
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < viajes.size(); ++i) {
             std::printf("\"Kg Por Chofer\", %6d viajes: %s; a mano %s\n", viajes[i],
                         qPrintable(r[i].nuestroTropa.ms()), qPrintable(r[i].baseTropa.ms()));
             ok &= apoyo_bench::Cifra(QStringLiteral("\"Kg Por Chofer\", %1 viajes").arg(viajes[i]),
                                      apoyo_bench::Cociente(r[i].nuestroTropa, r[i].baseTropa), 2.0, base,
                                      r[i].iguales);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < viajes.size(); ++i) {
             std::printf("\"Cliente / Chofer\", %6d viajes: %s; a mano %s\n", viajes[i],
                         qPrintable(r[i].nuestroChofer.ms()), qPrintable(r[i].baseChofer.ms()));
             ok &= apoyo_bench::Cifra(QStringLiteral("\"Cliente / Chofer\", %1 viajes").arg(viajes[i]),
                                      apoyo_bench::Cociente(r[i].nuestroChofer, r[i].baseChofer), 2.0, base,
                                      r[i].iguales);
         }
-        // Five times the trips may cost at most five times as much (1.25 of margin per trip).
-        const double escala = r[1].nuestroChofer.mediana() / r[0].nuestroChofer.mediana();
-        std::printf(
-            "\"Cliente / Chofer\", 100000 frente a 20000 viajes: %.2fx para 5x viajes, %.2f por viaje "
-            "(objetivo: no peor que lineal, a lo sumo 1.25 por viaje)\n",
-            escala, escala / 5.0);
+        // The largest company against the smallest: so many times the trips may cost at most as many
+        // times as much (1.25 of margin per trip). A single size has nothing to be compared with.
+        if (viajes.size() > 1) {
+            const double veces = double(viajes.back()) / viajes.front();
+            const double escala = r.back().nuestroChofer.mediana() / r.front().nuestroChofer.mediana();
+            std::printf(
+                "\"Cliente / Chofer\", %d frente a %d viajes: %.2fx para %gx viajes, %.2f por viaje "
+                "(objetivo: no peor que lineal, a lo sumo 1.25 por viaje)\n",
+                viajes.back(), viajes.front(), escala, veces, escala / veces);
+        }
     }
     if (solo == QLatin1String("tablas"))
         return ok ? 0 : 1;
@@ -436,23 +494,25 @@
     std::printf("\nUn mes de \"Cliente / Chofer\" (marzo de 2026) con historia creciente (%d rondas "
                 "alternadas), carga %s\n",
                 vueltas * 2, qPrintable(apoyo_bench::Carga()));
-    // Six months of trips (six a day, Monday to Saturday); 105 copies more make 53 years.
+    // Six months of trips (six a day, Monday to Saturday); every other half year is a copy of them.
     if (!Demo(carpeta, QStringLiteral("H6M"), 936) ||
-        !ConHistoria(carpeta, QStringLiteral("H6M"), QStringLiteral("H53A"), 105))
+        !ConHistoria(carpeta, QStringLiteral("H6M"), larga.base, larga.semestres - 1))
         return 1;
     // The two companies take turns, so that a change in the machine's load falls on both alike.
-    QString suma6, suma53;
+    QString suma6, sumaLarga;
     const std::vector<apoyo_bench::Serie> h =
         apoyo_bench::Rondas(vueltas * 2, {[&] { return UnMes(carpeta, QStringLiteral("H6M"), suma6); },
-                                          [&] { return UnMes(carpeta, QStringLiteral("H53A"), suma53); }});
+                                          [&] { return UnMes(carpeta, larga.base, sumaLarga); }});
     std::printf("historia de 6 meses: %s (%s)\n", qPrintable(h[0].ms()), qPrintable(suma6));
-    std::printf("historia de 53 años: %s (%s)\n", qPrintable(h[1].ms()), qPrintable(suma53));
-    if (suma6 != suma53)
+    std::printf("historia de %s: %s (%s)\n", qPrintable(larga.texto), qPrintable(h[1].ms()),
+                qPrintable(sumaLarga));
+    if (suma6 != sumaLarga)
         std::printf("  (las filas del mes difieren solo en el saldo, que suma la historia más larga)\n");
     const apoyo_bench::Serie relacion = apoyo_bench::Cociente(h[1], h[0]);
     ok &=
-        apoyo_bench::Cifra(QStringLiteral("un mes de \"Cliente / Chofer\", historia de 53 años / de 6 meses "
-                                          "(independiente: 0.80x a 1.20x)"),
+        apoyo_bench::Cifra(QStringLiteral("un mes de \"Cliente / Chofer\", historia de %1 / de 6 meses "
+                                          "(independiente: 0.80x a 1.20x)")
+                               .arg(larga.texto),
                            relacion, 1.2, QStringLiteral("el mismo mes con 6 meses de historia"));
     ok &= relacion.mediana() >= 0.8;
     return ok ? 0 : 1;
